The deadline text checks hand Budapest to the formatters and the fixed clocks as their zone. A function that ignored its zone and had Budapest built in would still pass, and so would one that asked a machine set to Budapest time. We want the day counter with its colour and mascot, the copy texts and the due text also checked in New York, Tokyo or UTC. Day counts across both summer time changes, the year shown when the clock itself stands at New Year, and copy-all order for due moments written in different zones should be pinned too.

The comment on the budapest constant says that this zone is given to the formatters directly and to the fixed clocks. The helper local() builds its moments in the same zone and takes no other. So the zone argument of these functions is exercised with one value, and a test with one value cannot show that the argument is used at all.

Two mistakes could hide behind this. A formatter could have Budapest written into it, and every check that hands over budapest would agree with it. A formatter could also ask the machine for its zone, and that would pass on a machine set to Budapest time and fail elsewhere. The head comment promises that the machine's zone does not decide a result, and I want the checks to hold the functions to that promise.

The headers make the expected behaviour clear enough to write literal values. formatDeadlineText and activeDeadlinesText write the due moment in the zone given. dueDateText compares years in the clock's zone, and daysUntilDue takes both dates in that zone and is declared not to shift with clock changes. Each new expectation follows from those statements and from text layouts that the present checks already fix.

I choose two more named zones, New York and Tokyo, because they lie on either side of Budapest. One pulls a moment back to an earlier date and the other pushes it on to a later one. UTC comes with QTimeZone::utc() and needs no constant. Fixed offsets would avoid the zone database, but the file already needs that database for Europe/Budapest, and real zones keep the rows readable.

The helper local() gets a zone parameter that defaults to budapest. Existing calls keep their meaning, and a moment can also be written as Tokyo or New York wall-clock time where that matters. A second helper for other zones would repeat the same construction for no gain.

If one of these zones were missing from the machine, QTimeZone would be invalid and the failures would look like wrong times. An initTestCase that checks the validity of all three zones first makes the cause plain. Qt Test runs that slot before the others and skips the rest when it fails.

For the day counter I write a separate table with its own now and zone, so the existing rows of byDayCount stay as they are. Take a due moment of 00:01 on 11 June 2026 in Budapest, with now at 10:00 on 10 June. With a Budapest clock the count is 1. The due instant is 22:01 UTC on 10 June, so with a UTC clock the count is 0, and the Hungarian badge must be MA, with the fire mascot and red. A function that counted in Budapest would answer 1 there, and the new row would catch it.

The New York row moves now as well as the due moment. 05:00 on 10 June in Budapest is 23:00 on 9 June in New York, and noon that day in Budapest is 06:00 on 10 June in New York. The count is therefore 1 in New York, although both moments fall on the same Budapest date. This tells apart a function that converts only the due moment from one that converts both.

The summer time rows stay in Budapest, because the danger there is elapsed hours and not the wrong zone. From 10:00 on 28 March to 10:00 on 4 April 2026 only 167 hours pass, so dividing by 24 gives 6, but the dates are 7 apart and the colour must be blue. From 00:30 on 24 October to 23:45 on 30 October there are 168 hours and 15 minutes, so dividing gives 7, but the count is 6 and the colour must be orange. Both rows lie on the border between the two bands, so a miscount shows in all three results.

In byDayCount itself I also hand over the due moment in Tokyo time and expect the same badge. The stored form is probably UTC in practice, but a QDateTime carries its own zone. Taking its date without conversion would be an easy mistake that a UTC value alone exposes only in some rows.

For the copy text, 23:30 UTC on 31 December 2026 makes the zone change the time, the day and the year together. In English that is Dec 31, 2026 at 18:30 in New York and Jan 1, 2027 at 08:30 in Tokyo, and Hungarian rows cover its own date order. I compare just the last line of the text, because a plain deadline ends with its date. In fullCopyText the Tokyo text must equal the German one with 09:07 turned into 17:07, which shows that the zone touches nothing else.

The order of activeDeadlinesText deserves a case of its own. On 5 March, 18:00 in Tokyo is 09:00 UTC, noon in Budapest is 11:00 UTC and 08:00 in New York is 13:00 UTC. Sorted by wall clock, New York would come first, but by instant it comes last. A fourth deadline holds the Tokyo instant in UTC and stands earlier in the list, so it must stay ahead of the Tokyo one. I expect the same order in all three zones, since the printing zone must not affect it.

The due text also depends on which year is current, so I let the clock stand at 23:30 UTC on New Year's Eve of 2026. In Budapest 2027 has begun, so 30 December reads as 2026. dec. 30. · 11:00 and 4 January as jan. 4. · 09:00. In New York it is still 2026, so the year moves to the other date. These rows leave out the withTime argument, so they rely on the declared default that shows the time.

Two comments need mending along the way. The head comment should say that Budapest is the usual zone and no longer the only one, and the comment in plainDeadline that says the copy texts expect 09:07 should limit this to Budapest. No existing check is dropped or loosened, and the functions under test keep their behaviour, so no caller notices anything.

@@ -3,10 +3,11 @@
  * literal expected values. Most checks come in pairs: a method ending in _data fills a table, and
  * the method of the same name runs once per row and fetches its values by column name. Language
  * codes in the tables go through AppLanguage::fromCodeOrHungarian before they reach the function
- * under test. Due moments are built as Budapest wall-clock times, handed over in UTC, and read
- * back through an explicit zone or a fixed clock, so neither today's date nor the machine's zone
- * decides a result. Shared sample data comes from plainDeadline(), which each test changes in its
- * own copy.
+ * under test. Due moments are mostly built as Budapest wall-clock times, handed over in UTC, and
+ * read back through an explicit zone or a fixed clock, so neither today's date nor the machine's
+ * zone decides a result. Some checks read them back in New York, Tokyo or UTC, so that a function
+ * with Budapest built in fails. Shared sample data comes from plainDeadline(), which each test
+ * changes in its own copy.
  */
 #include "common/AppPaths.h"
 #include "deadlines/Deadline.h"
@@ -28,11 +29,17 @@
 // shift this causes.
 const QTimeZone budapest("Europe/Budapest");
 
-// Reads the numbers as Budapest wall-clock time. Callers add toUTC() to get the same instant in
-// UTC: local(2026, 6, 10, 10, 0) is 08:00 UTC, because summer time is in force.
-QDateTime local(int y, int m, int d, int h, int min)
+// One zone on either side of Budapest. A check made in Budapest alone cannot tell a function that
+// uses the zone it is given from one that has Budapest built in or asks the machine.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
+
+// Reads the numbers as wall-clock time, in Budapest unless a zone is given. Callers add toUTC() to
+// get the same instant in UTC: local(2026, 6, 10, 10, 0) is 08:00 UTC, because summer time is in
+// force.
+QDateTime local(int y, int m, int d, int h, int min, const QTimeZone &zone = budapest)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min), budapest);
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
 
 // Open, no case type, client, case number, notes or recurrence: the six-line copy text.
@@ -47,7 +54,7 @@
     d.category = DeadlineCategory::beadvanyHatarido;
     d.priority = DeadlinePriority::high;
     d.status = DeadlineStatus::open;
-    // 09:07 in Budapest is 08:07 UTC on this winter date. The copy texts expect 09:07, so a
+    // 09:07 in Budapest is 08:07 UTC on this winter date. Budapest copy texts expect 09:07, so a
     // formatter that printed the stored UTC value would fail. The single-digit hour and minute
     // also show that both are padded to two digits, while the day stays a plain 5.
     d.dueDate = local(2026, 3, 5, 9, 7).toUTC();
@@ -67,6 +74,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A zone missing from the machine's database would otherwise show as puzzling times below.
+    void initTestCase()
+    {
+        QVERIFY(budapest.isValid());
+        QVERIFY(newYork.isValid());
+        QVERIFY(tokyo.isValid());
+    }
+
     void labels_data()
     {
         // The column names and types are a contract with labels(): QFETCH looks a column up by its
@@ -229,6 +244,57 @@
         QCOMPARE(dueColor(d, clock), colour);
         QCOMPARE(mascotImageName(d, clock), mascot);
         QCOMPARE(dueBadgeText(d, AppLanguage::fromCodeOrHungarian(code), clock), badge);
+        // The same instant written in another zone counts the same.
+        d.dueDate = due.toTimeZone(tokyo);
+        QCOMPARE(dueBadgeText(d, AppLanguage::fromCodeOrHungarian(code), clock), badge);
+    }
+
+    // Colour, mascot and Hungarian counter when the clock has another zone or another now.
+    void dayCountFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("mascot");
+        QTest::addColumn<QString>("badge");
+        const QColor red = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
+        const QColor orange = QColor::fromRgbF(1.0f, 0.58f, 0.0f);
+        const QColor blue = QColor::fromRgbF(0.0f, 0.48f, 1.0f);
+        const QColor grey = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+        const QDateTime june = local(2026, 6, 10, 10, 0);
+        // Counted in Budapest, these three would be 1, 0 and 2 days ahead.
+        QTest::newRow("today in UTC") << june << QTimeZone::utc() << local(2026, 6, 11, 0, 1)
+                                      << red << "monkey_fire" << "MA";
+        QTest::newRow("overdue in UTC") << june << QTimeZone::utc() << local(2026, 6, 10, 0, 5)
+                                        << grey << "monkey_cry" << "Lejárt";
+        QTest::newRow("in 3 days in Tokyo") << june << tokyo << local(2026, 6, 12, 23, 0)
+                                            << orange << "monkey_worried" << "3";
+        // Now is still 23:00 on 9 June in New York, and the due moment is 06:00 on 10 June there.
+        QTest::newRow("tomorrow in New York") << local(2026, 6, 10, 5, 0) << newYork << local(2026, 6, 10, 12, 0)
+                                              << red << "monkey_panic" << "1";
+        // Summer time begins on 29 March, so these seven days last only 167 hours.
+        QTest::newRow("spring change") << local(2026, 3, 28, 10, 0) << budapest << local(2026, 4, 4, 10, 0)
+                                       << blue << "monkey_chill" << "7";
+        // It ends on 25 October: more than 168 hours pass here, yet the dates are six days apart.
+        QTest::newRow("autumn change") << local(2026, 10, 24, 0, 30) << budapest << local(2026, 10, 30, 23, 45)
+                                       << orange << "monkey_worried" << "6";
+    }
+
+    void dayCountFollowsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, due);
+        QFETCH(QColor, colour);
+        QFETCH(QString, mascot);
+        QFETCH(QString, badge);
+        const test::FixedClock clock(now.toUTC(), zone);
+        Deadline d = plainDeadline();
+        d.dueDate = due.toUTC();
+        QCOMPARE(dueColor(d, clock), colour);
+        QCOMPARE(mascotImageName(d, clock), mascot);
+        QCOMPARE(dueBadgeText(d, AppLanguage::hu, clock), badge);
     }
 
     // Every mascot the screens can ask for is drawn.
@@ -276,6 +342,31 @@
                                       "🎯 Sürgős\n"
                                       "📊 Nyitott\n")
                            + dateLine);
+    }
+
+    // The date line is written in the zone given: time, day and year all move with it.
+    void copyTextFollowsTheZone_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("dateLine");
+        QTest::newRow("en, UTC") << "en" << QTimeZone::utc() << "⏰ Dec 31, 2026 · 23:30";
+        QTest::newRow("en, New York") << "en" << newYork << "⏰ Dec 31, 2026 · 18:30";
+        QTest::newRow("en, Tokyo") << "en" << tokyo << "⏰ Jan 1, 2027 · 08:30";
+        QTest::newRow("hu, New York") << "hu" << newYork << "⏰ 2026. dec. 31. 18:30";
+        QTest::newRow("hu, Budapest") << "hu" << budapest << "⏰ 2027. jan. 1. 00:30";
+    }
+
+    void copyTextFollowsTheZone()
+    {
+        QFETCH(QString, code);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, dateLine);
+        Deadline d = plainDeadline();
+        d.dueDate = QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+        // A plain deadline has no optional lines, so the date is the last one.
+        const QString text = formatDeadlineText(d, AppLanguage::fromCodeOrHungarian(code), zone);
+        QCOMPARE(text.section(u'\n', -1), dateLine);
     }
 
     void fullCopyText()
@@ -307,6 +398,9 @@
         // the date. It also shows the language mix, since the status stays Hungarian (Beküldve)
         // while the month and the recurrence are German.
         QCOMPARE(formatDeadlineText(d, AppLanguage::de, budapest), expected);
+        // Another zone changes the time in the date line and nothing else.
+        QCOMPARE(formatDeadlineText(d, AppLanguage::de, tokyo),
+                 QString(expected).replace(QStringLiteral("09:07"), QStringLiteral("17:07")));
         // The scales carry the emoji presentation selector; the other prefixes are one character.
         QVERIFY(formatDeadlineText(d, AppLanguage::de, budapest).contains(QString::fromUtf16(u"\u2696\uFE0F ")));
         // Recurrence goes through the same English fallback as the other labels for Russian.
@@ -357,6 +451,34 @@
         QVERIFY(swapped.indexOf(QStringLiteral("same B")) < swapped.indexOf(QStringLiteral("same A")));
     }
 
+    // The order follows the instants, whatever zone a due moment is written or printed in.
+    void copyAllOrdersByInstant()
+    {
+        // The wall clocks read 08:00, 12:00 and 18:00, but the instants run the other way: 13:00,
+        // 11:00 and 09:00 UTC.
+        Deadline inNewYork = plainDeadline();
+        inNewYork.name = QStringLiteral("New York");
+        inNewYork.dueDate = local(2026, 3, 5, 8, 0, newYork);
+        Deadline inBudapest = plainDeadline();
+        inBudapest.name = QStringLiteral("Budapest");
+        inBudapest.dueDate = local(2026, 3, 5, 12, 0);
+        Deadline inTokyo = plainDeadline();
+        inTokyo.name = QStringLiteral("Tokyo");
+        inTokyo.dueDate = local(2026, 3, 5, 18, 0, tokyo);
+        // The same moment as the Tokyo one and earlier in the list, so it stays ahead of it.
+        Deadline inUtc = plainDeadline();
+        inUtc.name = QStringLiteral("UTC");
+        inUtc.dueDate = inTokyo.dueDate.toUTC();
+
+        const QList<Deadline> list{inNewYork, inUtc, inBudapest, inTokyo};
+        for (const QTimeZone &zone : {budapest, newYork, tokyo}) {
+            QStringList expected;
+            for (const Deadline &d : {inUtc, inTokyo, inBudapest, inNewYork})
+                expected << formatDeadlineText(d, AppLanguage::en, zone);
+            QCOMPARE(activeDeadlinesText(list, AppLanguage::en, zone), expected.join(QStringLiteral("\n\n---\n\n")));
+        }
+    }
+
     // The views' due text leads with the year only outside the current year, as the clock's zone
     // counts it: a deadline three years past does not read as this December's.
     void dueTextShowsAnotherYear_data()
@@ -387,6 +509,36 @@
         // the due moment and now both fall in 2026 by UTC; comparing those years would print 1
         // January without its year.
         QCOMPARE(dueDateText(due.toUTC(), clock, withTime), expected);
+    }
+
+    // The current year is the one the clock's now has in the clock's zone.
+    void dueTextYearFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QString>("expected");
+        const QDateTime june = local(2026, 6, 10, 10, 0);
+        // At this instant 2027 has begun in Budapest and Tokyo, but not in New York.
+        const QDateTime turn(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+        const QDateTime december = local(2026, 12, 30, 11, 0);
+        const QDateTime january = local(2027, 1, 4, 9, 0);
+        QTest::newRow("due at the turn, New York") << june << newYork << turn << "dec. 31. · 18:30";
+        QTest::newRow("due at the turn, Tokyo") << june << tokyo << turn << "2027. jan. 1. · 08:30";
+        QTest::newRow("now 2027 in Budapest, due 2026") << turn << budapest << december << "2026. dec. 30. · 11:00";
+        QTest::newRow("now 2027 in Budapest, due 2027") << turn << budapest << january << "jan. 4. · 09:00";
+        QTest::newRow("now 2026 in New York, due 2026") << turn << newYork << december << "dec. 30. · 05:00";
+        QTest::newRow("now 2026 in New York, due 2027") << turn << newYork << january << "2027. jan. 4. · 03:00";
+    }
+
+    void dueTextYearFollowsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, due);
+        QFETCH(QString, expected);
+        // Without the last argument the text includes the time.
+        QCOMPARE(dueDateText(due.toUTC(), test::FixedClock(now.toUTC(), zone)), expected);
     }
 
     void copyAllWithNothingOpen_data()
